When expectError fails, the report often does not show which expected error was being checked, and the missing-DataCollector test does not say which of its four calls misbehaved. Failure reports should identify both, even when an unexpected exception type escapes, so that a regression can be located quickly.

expectError is a shared helper, so its failures are reported at lines inside the helper rather than at the call. Only the has_value assertion adds the expected description. If an operation raises number 3245 where 3242 is wanted, the EXPECT_EQ on number() prints the two numbers but not the section and key involved. An exception of another type is worse: errorOf probably lets it through, since common::IoError, for instance, does not derive from common::Error. It would then leave expectError and end the calling test without any mention of the expected error.

The loop over the model tests has a related gap. It passes four unnamed lambdas with the same number and description. If bIsVODchannel(1) returned false instead of raising, the message today would be "no error, expected String not found in settingsDataCollector", and it would read exactly the same for any of the other three calls. With the new lines the same failure says "no error was raised", with one trace reading "bIsVODchannel" and another reading "expected error 3242: String not found in settingsDataCollector".

I put a SCOPED_TRACE at the top of expectError because it attaches the number and description to every check in the helper, and the existing calls stay as they are. Passing the caller's source line would be an alternative, but it could not tell the four calls apart, because they share one line in the loop. Pairing each lambda with its name and tracing that name solves this. A trace disappears once an exception leaves its scope, so I also wrap the errorOf call in ASSERT_NO_THROW, which reports a foreign exception while both traces are still active. The has_value message can then be shorter, because the trace already carries the description.

One behaviour changes on failure: a foreign exception now returns from the helper only, so the calling test continues, just as it already does when has_value is false. The number, source and description are still compared as before, and the model test still makes the same four calls in the same order with the same expectations. A passing run therefore stays a passing run. No separate test is needed for the wording, but it is worth breaking one expectation temporarily to check that both traces appear.

@@ -54,10 +54,14 @@
 
 void expectError(const std::function<void()>& operation, long number,
                  const std::string& description) {
-    const auto error = errorOf(operation);
+    // The checks below fail at lines of this helper, so the trace tells which error was expected.
+    SCOPED_TRACE("expected error " + std::to_string(number) + ": " + description);
+    std::optional<common::Error> error;
+    // An exception of another type is reported here, while the trace is still active.
+    ASSERT_NO_THROW(error = errorOf(operation));
     // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on after
     // the failure is reported.
-    ASSERT_TRUE(error.has_value()) << "no error, expected " << description;
+    ASSERT_TRUE(error.has_value()) << "no error was raised";
     EXPECT_EQ(error->number(), number);
     EXPECT_EQ(error->source(), "Set File Object");
     // Descriptions join the section name and key with no separator, so section settings and key A
@@ -282,10 +286,16 @@
     write("[settings]\nNrChannels=2\n");
     // All four calls need DataCollector, so a missing key raises the same not-found error from
     // each.
-    for (const auto& test : std::vector<std::function<void()>>{
-             [&] { set.bIsCorvane(); }, [&] { set.bIsPellion(); }, [&] { set.bIsQuiddor(); },
-             [&] { set.bIsVODchannel(1); }})
-        expectError(test, 3242, "String not found in settingsDataCollector");
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"bIsCorvane", [&] { set.bIsCorvane(); }},
+        {"bIsPellion", [&] { set.bIsPellion(); }},
+        {"bIsQuiddor", [&] { set.bIsQuiddor(); }},
+        {"bIsVODchannel", [&] { set.bIsVODchannel(1); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        expectError(call, 3242, "String not found in settingsDataCollector");
+    }
 
     write("[settings]\nDataCollector=corvane\n");
     EXPECT_FALSE(set.bIsCorvane());  // the model name is compared exactly
